Taking pauses from the ruler moves the tick marks onto the value grid, and the next taking starts from those moved positions. After the range or the ruler-pause options change, ticks and pauses therefore still carry the previous grid, and an empty range piles the affected ticks up at the start for good. Whenever pauses are taken from the ruler, the result should depend only on the ruler as built, the current range and the current options. With an empty range there should be no pauses and the ticks should stay evenly spread. When both pause options are on, the pauses should be set once.

PausesFromMarks does two jobs in one loop: it collects the pause values, and it overwrites mark.Position with the snapped position. The overwriting is deliberate, because the drawn ticks should stand where the pauses are. The trouble is that PausesFromRuler hands it FRulerMarks directly, so the snapped positions become the input of the next taking. The comment in the loop even says that a second pass starts from the moved position.

That is harmless while the grid stays the same, since a snapped mark snaps to the same step again. It goes wrong as soon as Min, Max or wwEndless differs between two takings. Rounding to a coarse grid loses information, and a finer grid cannot bring it back.

Take a ruler with 8 big steps, wwRulerPauses on, and a range of 0 to 4. The big marks stand at eighths, so the products with the span are 0, 0.5, 1, 1.5 and so on up to 4. nearbyint rounds halves to even, which gives steps 0, 0, 1, 2, 2, 2, 3, 4, 4. The stored positions become 0, 0, 0.25, 0.5, 0.5, 0.5, 0.75, 1, 1. If the range then becomes 0 to 8 and RulerChanged runs, the present lines compute steps 0, 0, 2, 4, 4, 4, 6, 8, 8 and set the pauses 2, 4, 4, 4, 6. The ruler has a big mark for each value here, so the pauses should be 1 to 7. With the positions restored first, they are.

The empty range is the extreme case. With Min and Max both 0 and no wwEndless, the span is 0, every affected mark gets step 0, and all of them land on position 0. Widening the range to 0 to 8 afterwards does not help, because 0 times 8 is still 0. The ticks stay in a heap and no pauses are found. This can plausibly happen while properties are being set one after another, though I still have to check in which order the descendants call RulerChanged.

There is a third variant when wwRulerPauses_Small is switched off while wwRulerPauses stays on. The next taking uses threshold 0, so the loop skips the small marks with continue, and they keep the positions from the earlier taking. They no longer correspond to pauses, yet they are still drawn off their even places.

The cure is to put the marks back on their even spacing at the start of PausesFromRuler. No stored copy is needed, because the spacing follows from the number of marks: mark i of n steps stands at i / n. I use one small helper for that formula, both in RulerMarksOf and in the restoring loop. It performs the same double division and float conversion as today, so the first taking after a build gives exactly the pauses it gives now, including cases where float rounding decides a half.

I considered keeping an untouched second vector of marks, but that needs a new member in the class for data that can be computed. Building the marks again from the step counts is worse: BuildRuler takes its own counts and flags, so a ruler with growing ticks would lose its sizes. Restoring only Position leaves Size alone. I also do not want PausesFromMarks to stop overwriting its input, because replacing the position is part of its declared behaviour. Its comment should instead tell callers to spread the marks first when the range may have changed.

For a range without any steps there is no grid to snap to, so PausesFromRuler sets an empty pause list and leaves the ticks evenly spread. The pauses are the same as today in that case: with a span of 0 the only candidate value is Min, which fails either v > min or, for an endless range, v < max. A Max below Min gives a negative span, and there the same two conditions reject every candidate, so testing for a span of 0 or less is safe. An endless range with Min equal to Max has a span of 1 and still goes through the normal path.

That test needs the same span that PausesFromMarks computes, including the extra step of an endless range. I move the calculation into a helper so the two places cannot disagree. The explanation about overflow and the example of 0 to 7 giving 8 go with it.

RulerChanged currently runs both takings when both options are on. The second taking replaces the pauses of the first, so the first one only causes an extra call of SetPauses, which also updates the outside rectangle. Now that each taking starts afresh, nothing from the first pass survives at all, so I choose the threshold once, with the small marks taking precedence as they do today. The final pauses are the same, and an override of SetPauses sees one call instead of two. The two thresholds also get names, because 0.0f and 1000.0f say little at the call.

If neither option is on, RulerChanged still does nothing but repaint. I leave the ticks as they are there, because the pauses are not touched either, and spreading the ticks would separate them from pauses that may still come from the ruler. Repeated values on a narrow range, such as the three 2s for 0 to 4, also stay, since they are a separate question from where a taking starts.

A test should build a ruler of 8 big steps with wwRulerPauses, take pauses on 0 to 4, change the range to 0 to 8, call RulerChanged and expect pauses 1 to 7 with the big marks at eighths. A second test should start from an empty range, expect no pauses and evenly spread ticks, then widen the range and expect the same result as a fresh ruler. A third should switch from all marks to big marks only and check that the small ticks return to their even places. Finally, with both options on, a subclass that counts SetPauses calls should see one call per RulerChanged.

@@ -2,7 +2,8 @@
  * Builds the tick marks of a wheel's ruler and, when the options ask for it, derives the wheel's
  * pauses from them. Changing a step count rebuilds the marks, and RulerChanged then sets the
  * pauses and repaints. Taking pauses also moves the marks onto the value grid, so the drawn ticks
- * and the pauses agree.
+ * and the pauses agree. Every taking starts from the even spacing the ruler was built with, so the
+ * result depends on the current range and options alone, not on the grid of an earlier taking.
  */
 #include "src/controls/BaseVectorWheel.h"
 
@@ -13,6 +14,34 @@
 #include "src/controls/QuickControls.h"
 #include "src/support/ColorHelpers.h"
 
+namespace {
+
+// Thresholds of PausesFromRuler: a big mark's size is negative, and every size is far below 1000.
+constexpr float BigMarksBelow = 0.0f;
+constexpr float AllMarksBelow = 1000.0f;
+
+// The place of mark `i` along the sweep of a ruler of `n` equal steps, 0..1.
+float EvenPosition(int32_t i, int32_t n) {
+  return static_cast<float>(static_cast<double>(i) / n);
+}
+
+// Puts the marks back where RulerMarksOf placed them; their sizes stay. A ruler has no marks or at
+// least two.
+void SpreadEvenly(std::span<TRulerMark> marks) {
+  const int32_t n = static_cast<int32_t>(marks.size()) - 1;
+  if (n < 1) return;
+  for (int32_t i = 0; i <= n; ++i) marks[static_cast<size_t>(i)].Position = EvenPosition(i, n);
+}
+
+// The value steps along the whole sweep. Computed in double so that a wide range cannot overflow. An
+// endless range has one more step, from Max back to Min: 0 to 7 gives 8, and a mark at 0.5 lands
+// on 4.
+double GridSpan(int32_t min, int32_t max, bool endless) {
+  return static_cast<double>(max) + (endless ? 1 : 0) - min;
+}
+
+}  // namespace
+
 std::vector<TRulerMark> RulerMarksOf(int32_t big, int32_t small, uint32_t flags) {
   if (big <= 0 && small <= 0) return {};
   const int32_t steps = std::max(small, 1);
@@ -22,7 +51,7 @@
   std::vector<TRulerMark> marks(static_cast<size_t>(n) + 1);
   for (int32_t i = 0; i <= n; ++i) {
     TRulerMark& mark = marks[static_cast<size_t>(i)];
-    mark.Position = static_cast<float>(static_cast<double>(i) / n);
+    mark.Position = EvenPosition(i, n);
     mark.Size = big > 0 && i % steps == 0 ? -1.0f : 1.0f;
     // The factor runs from 0.1 to 1 and is never negative, so a big mark keeps the sign that
     // identifies it.
@@ -35,14 +64,13 @@
 std::vector<int32_t> PausesFromMarks(std::span<TRulerMark> marks, float threshold, int32_t min, int32_t max,
                                      bool endless, double positionScale) {
   std::vector<int32_t> pauses;
-  // Computed in double so that a wide range cannot overflow. An endless range has one more step,
-  // from Max back to Min: 0 to 7 gives 8, and a mark at 0.5 lands on 4.
-  const double span = static_cast<double>(max) + (endless ? 1 : 0) - min;
+  const double span = GridSpan(min, max, endless);
   for (TRulerMark& mark : marks) {
     if (!(mark.Size < threshold)) continue;
     const auto k = static_cast<int64_t>(std::nearbyint(mark.Position * span));
     // Overwrites the caller's mark, so a second pass over the same marks starts from this
-    // position.
+    // position. A caller whose range may have changed in between spreads the marks evenly first,
+    // as PausesFromRuler does.
     mark.Position = static_cast<float>(static_cast<double>(k) * positionScale);
     const int64_t v = min + k;
     if ((v > min || endless) && v < max) pauses.push_back(static_cast<int32_t>(v));
@@ -80,13 +108,26 @@
 }
 
 void TBaseVectorWheel::RulerChanged() {
-  if (Options() & wwRulerPauses) PausesFromRuler(0.0f);
-  if (Options() & wwRulerPauses_Small) PausesFromRuler(1000.0f);
+  // The small marks' pauses win when both kinds are asked for, so one taking is enough.
+  if (Options() & wwRulerPauses_Small) {
+    PausesFromRuler(AllMarksBelow);
+  } else if (Options() & wwRulerPauses) {
+    PausesFromRuler(BigMarksBelow);
+  }
   Invalidate();
 }
 
 void TBaseVectorWheel::PausesFromRuler(float threshold) {
-  SetPauses(PausesFromMarks(FRulerMarks, threshold, Min(), Max(), (Options() & wwEndless) != 0, PositionScale()));
+  // The marks may still stand on the grid of an earlier range, or of an earlier threshold.
+  SpreadEvenly(FRulerMarks);
+  const bool endless = (Options() & wwEndless) != 0;
+  if (GridSpan(Min(), Max(), endless) <= 0) {
+    // Without a step there is no grid: snapping would pile the ticks up at the start, and no value
+    // lies between the ends.
+    SetPauses({});
+    return;
+  }
+  SetPauses(PausesFromMarks(FRulerMarks, threshold, Min(), Max(), endless, PositionScale()));
 }
 
 void TBaseVectorWheel::SetPauses(const std::vector<int32_t>& values) {
